The engine test's header says that tasks are covered, but the record only shows a task resuming between Update and LateUpdate one frame after it began. What a component's task does over its life is left unchecked. Please pin down what happens when:

- one task awaits or starts another
- its component is disabled and enabled again
- its object is destroyed
- it throws
- it waits in seconds while the time scale changes
- the engine is torn down

Game code relies on these rules, and a break in them would show up as lost or repeated work. Engine behaviour must stay as it is.

The header of this test claims coverage of waking, stepping, tasks, destruction and teardown. For tasks that claim is thin. The expected sequence ending in "A.Update", "task.resumed", "A.LateUpdate" fixes the point in a frame at which a waiting task continues, and that is the whole of it. Nothing says what becomes of a task when its component is switched off, freed or broken.

The component's contract promises much more. A task runs at once up to its first wait, then once per frame after Update while the component is active and enabled, and it dies with the component. Each of these clauses can break separately while the existing sequence still passes. An engine that stepped tasks of disabled components would go unnoticed here, and so would one that leaked coroutine frames at teardown.

I want the new cases to use the same method as the rest of the file, which is to write names to a record and compare. Lifecycle calls already reach the record through Probe. What is missing is a task that writes on every step and also says when it is freed. Ticks does the first with an endless loop around NextFrame, and a local Farewell object does the second from its destructor.

The alternative is to ask RunningTaskCount everywhere. It is useful in two cases, but it cannot replace the destructor. After an object has been destroyed there is no component left to ask, and a count of zero does not prove that what the coroutine held has been released. A line written by a local variable's destructor proves it, and it can be read after the component and even the engine have gone.

Ticks and Inner are free functions with parameters, not lambdas with captures. A coroutine copies its parameters into its own frame, whereas captures stay in the closure object, which may be gone when the task resumes. The label is therefore passed by value. The record is passed by reference, which is safe because every test declares it before the harness, so it outlives the engine and its tasks.

Most cases need the same start: one probe that has already had its Start and its first steps. SteppingProbe loads that scene, runs one frame and clears the record. The tests then start their tasks between frames, and the first thing to check is that a task writes its opening line inside StartTask, without waiting for a frame.

For a task awaited by another task, the important point is that no frame is lost at either end. Starting the outer task should give "outer.begin", "inner.begin" straight away. The next frame should give "A.FixedUpdate", "A.Update", "inner.end", "outer.end", "A.LateUpdate". If the engine handed control back to the awaiting task only one frame later, "outer.end" would be missing from that record and the comparison would fail.

Disabling is where a reader could reasonably guess wrong, because a task could be stopped, paused or left running. The contract says that it pauses. With the probe disabled for two frames the record should hold only "A.OnDisable", while RunningTaskCount stays 1. After it is enabled again, one frame should show "A.OnEnable", the usual steps and a single "tick". That exact record also excludes a second Awake or Start, and a burst of ticks to catch up.

Destruction is deferred to the end of the frame, so the destroy case looks on both sides of it. Right after Destroy the task must still exist, hence no "tick.gone". After the next frame that line must be there once. I deliberately leave open where it falls relative to OnDisable and OnDestroy, because the contract says only that the task dies with its component. Two further frames must then leave the record empty.

A task that starts another task changes the list of tasks while that list is probably being walked. The new task must run at once, so "tick" has to stand between "starter" and "starter.end". It must not be stepped a second time in that same frame, and the next frame must show exactly one "tick". Comparing complete records catches both a skipped and a doubled step.

For exceptions, the existing test with the throwing Update checks the full log text. I do not know the wording the engine uses for a task, so the new case searches the log entries for the exception's own text, "task boom". The healthy task sits on another object, because the contract does not spell out what happens to other tasks of the failing component in that frame. Over two frames I expect two more ticks, and two LateUpdate calls on the component whose task failed.

The clock case needs numbers that separate game time from real time. With frames of 0.05 s at half speed, two frames make 0.05 s of game time and 0.1 s of real time. A wait of 0.06 s must therefore still be pending, although a wait on real time would have ended. Three frames at scale 0 add no game time, so the wait stands, while Ticks reaches six lines: one at the start and five from frames. One more frame at half speed brings game time to 0.075 s, and the wait ends.

None of these sums sits on the deadline: 0.05 and 0.075 are both well away from 0.06, so floating-point rounding cannot decide the result. In the cases that compare full records I keep to kFrame and only a few frames, as the neighbouring tests do, so that each frame has exactly one FixedUpdate.

At teardown two owners matter: an object in the scene and one moved to the surviving set, since the engine removes them separately. Both tasks must still be waiting before DestroyEngine, and each must have been freed exactly once after it. Besides the tests, the header comment should say how tasks leave their traces, and the file should include the standard headers for std::runtime_error and std::string directly.

@@ -3,13 +3,16 @@
  * record, and the tests compare it with the expected sequence. A typical test loads a scene,
  * clears the record of what is not of interest, advances frames by hand and checks what was added.
  * This covers waking, stepping, tasks, destruction and teardown, while the clock tests compare
- * game time with real time.
+ * game time with real time. Tasks write to the same record, both when they run and when they are
+ * freed, so their whole life can be read from it.
  */
 #include "platform/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine_harness.h"
 #include "platform/debug_console.h"
@@ -25,6 +28,32 @@
 
 // Frames of exactly one fixed step each, so every frame shows every phase once.
 constexpr double kFrame = 0.02;
+
+// Writes its line when it is destroyed: as a local variable of a task, it shows that the task's
+// frame has been freed.
+struct Farewell {
+  Record& record;
+  std::string line;
+  ~Farewell() { record.push_back(line); }
+};
+
+// Notes its label at once and then on every step, without end; "<label>.gone" when it is freed.
+FrameTask Ticks(Record& record, std::string label) {
+  const Farewell farewell{record, label + ".gone"};
+  for (;;) {
+    record.push_back(label);
+    co_await NextFrame();
+  }
+}
+
+// Loads a scene with the one probe "A", runs its first frame and clears the record, so that a
+// test can start tasks on a component that has its Start behind it.
+Probe& SteppingProbe(EngineHarness& h, Record& record) {
+  h.LoadScene("S", [&record](Scene& s) { s.CreateRoot("A").AddComponent<Probe>(record, "A"); });
+  h.Frame();
+  record.clear();
+  return *h.engine().Find("A")->GetComponent<Probe>();
+}
 
 TEST(EngineFrameOrder, FirstFramesRunEveryPhaseInOrder) {
   Record record;
@@ -56,6 +85,31 @@
                             "A.FixedUpdate", "A.Update", "task.resumed", "A.LateUpdate"}));
 }
 
+FrameTask Inner(Record& record) {
+  record.push_back("inner.begin");
+  co_await NextFrame();
+  record.push_back("inner.end");
+}
+
+TEST(EngineFrameOrder, AnAwaitedTaskCostsNoFrameOfItsOwn) {
+  Record record;
+  EngineHarness h(kFrame);
+  Probe& probe = SteppingProbe(h, record);
+  probe.StartTask([](Record& r) -> FrameTask {
+    r.push_back("outer.begin");
+    co_await Inner(r);
+    r.push_back("outer.end");
+  }(record));
+  // Both begin inside StartTask, before any frame.
+  EXPECT_EQ(record, (Record{"outer.begin", "inner.begin"}));
+  record.clear();
+  h.Frame();
+  // The outer task runs on in the very step in which the inner one ends.
+  EXPECT_EQ(record,
+            (Record{"A.FixedUpdate", "A.Update", "inner.end", "outer.end", "A.LateUpdate"}));
+  EXPECT_EQ(probe.RunningTaskCount(), 0u);
+}
+
 TEST(EngineFrameOrder, ParentsWakeBeforeChildrenAndInactiveObjectsSleep) {
   Record record;
   EngineHarness h(kFrame);
@@ -86,6 +140,26 @@
   h.Frame();
   // P and C were disabled before their first frame, so they get neither Start nor any step.
   EXPECT_EQ(record, (Record{"Off.Start", "Off.FixedUpdate", "Off.Update", "Off.LateUpdate"}));
+}
+
+TEST(EngineFrameOrder, ATaskPausesWhileItsComponentIsDisabled) {
+  Record record;
+  EngineHarness h(kFrame);
+  Probe& probe = SteppingProbe(h, record);
+  probe.StartTask(Ticks(record, "tick"));
+  EXPECT_EQ(record, (Record{"tick"}));
+  record.clear();
+  probe.SetEnabled(false);
+  h.Frame(2);
+  // Neither stepped nor freed.
+  EXPECT_EQ(record, (Record{"A.OnDisable"}));
+  EXPECT_EQ(probe.RunningTaskCount(), 1u);
+  record.clear();
+  probe.SetEnabled(true);
+  h.Frame();
+  // One step for the one frame, however many were missed, and no second Awake or Start.
+  EXPECT_EQ(record,
+            (Record{"A.OnEnable", "A.FixedUpdate", "A.Update", "tick", "A.LateUpdate"}));
 }
 
 TEST(EngineDestroy, IsDeferredToTheEndOfTheFrame) {
@@ -121,6 +195,21 @@
   EXPECT_EQ(record, (Record{"K.FixedUpdate", "K.Update", "K.LateUpdate"}));
 }
 
+TEST(EngineDestroy, ATaskIsFreedWithItsObjectAndNotBefore) {
+  Record record;
+  EngineHarness h(kFrame);
+  Probe& probe = SteppingProbe(h, record);
+  probe.StartTask(Ticks(record, "tick"));
+  probe.gameObject().Destroy();
+  // The request alone frees nothing.
+  EXPECT_EQ(std::count(record.begin(), record.end(), "tick.gone"), 0);
+  h.Frame();
+  EXPECT_EQ(std::count(record.begin(), record.end(), "tick.gone"), 1);
+  record.clear();
+  h.Frame(2);
+  EXPECT_EQ(record, Record{});
+}
+
 // Requests inside a subtree that goes first are void, whatever order they were made in; the
 // rest go one by one. (A request left behind would name a freed object: the sanitizer run of
 // scripts/test reports it.)
@@ -188,6 +277,25 @@
                             "S.LateUpdate", "N.LateUpdate"}));
 }
 
+TEST(EngineWalk, ATaskStartedByATaskIsNotSteppedTwiceInOneFrame) {
+  Record record;
+  EngineHarness h(kFrame);
+  Probe& probe = SteppingProbe(h, record);
+  probe.StartTask([](Probe& self, Record& r) -> FrameTask {
+    co_await NextFrame();
+    r.push_back("starter");
+    self.StartTask(Ticks(r, "tick"));
+    r.push_back("starter.end");
+  }(probe, record));
+  h.Frame();
+  // The new task runs to its first wait inside StartTask and is then left alone for this frame.
+  EXPECT_EQ(record, (Record{"A.FixedUpdate", "A.Update", "starter", "tick", "starter.end",
+                            "A.LateUpdate"}));
+  record.clear();
+  h.Frame();
+  EXPECT_EQ(record, (Record{"A.FixedUpdate", "A.Update", "tick", "A.LateUpdate"}));
+}
+
 TEST(EngineSteps, AnExceptionInAStepIsLoggedAndTheFrameGoesOn) {
   Record record;
   EngineHarness h(kFrame);
@@ -202,6 +310,30 @@
   h.Frame(2);
   EXPECT_TRUE(h.log().Contains("Update of Probe on 'Bad' failed: boom"));
   EXPECT_EQ(std::count(record.begin(), record.end(), "G.Update"), 2);
+}
+
+TEST(EngineSteps, AnExceptionInATaskIsLoggedAndTheFrameGoesOn) {
+  Record record;
+  EngineHarness h(kFrame);
+  h.LoadScene("S", [&](Scene& s) {
+    s.CreateRoot("Bad").AddComponent<Probe>(record, "B");
+    s.CreateRoot("Good").AddComponent<Probe>(record, "G");
+  });
+  h.Frame();
+  h.engine().Find("Bad")->GetComponent<Probe>()->StartTask([]() -> FrameTask {
+    co_await NextFrame();
+    throw std::runtime_error("task boom");
+  }());
+  h.engine().Find("Good")->GetComponent<Probe>()->StartTask(Ticks(record, "tick"));
+  record.clear();
+  h.Frame(2);
+  const auto& entries = h.log().Entries();
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const LogEntry& entry) {
+    return entry.text.find("task boom") != std::string::npos;
+  }));
+  // Neither the other object's task nor the later steps of the failing one's owner are lost.
+  EXPECT_EQ(std::count(record.begin(), record.end(), "tick"), 2);
+  EXPECT_EQ(std::count(record.begin(), record.end(), "B.LateUpdate"), 2);
 }
 
 TEST(EngineClocks, FixedStepsFollowGameTimeAndRealTimeIgnoresScale) {
@@ -239,6 +371,30 @@
   EXPECT_NEAR(h.engine().time().time - before, 1.0 / 3.0, 1e-9);
 }
 
+TEST(EngineClocks, AWaitInSecondsFollowsGameTimeAndAWaitForAFrameDoesNot) {
+  Record record;
+  EngineHarness h(0.05);
+  Probe& probe = SteppingProbe(h, record);
+  h.engine().time().timeScale = 0.5;
+  probe.StartTask([](Record& r) -> FrameTask {
+    co_await WaitSeconds(0.06);
+    r.push_back("waited");
+  }(record));
+  probe.StartTask(Ticks(record, "tick"));
+  // 0.1 s of real time, which would be enough, but only 0.05 s of game time.
+  h.Frame(2);
+  EXPECT_EQ(std::count(record.begin(), record.end(), "waited"), 0);
+  h.engine().time().timeScale = 0;
+  h.Frame(3);
+  EXPECT_EQ(std::count(record.begin(), record.end(), "waited"), 0);
+  // Once at the start and once in each of the five frames, stopped game time or not.
+  EXPECT_EQ(std::count(record.begin(), record.end(), "tick"), 6);
+  h.engine().time().timeScale = 0.5;
+  // Game time reaches 0.075 s.
+  h.Frame();
+  EXPECT_EQ(std::count(record.begin(), record.end(), "waited"), 1);
+}
+
 // The host's log outlives the engine: whatever a component hung on it must come off.
 TEST(EngineTeardown, RunsEverySceneAndTheSurvivingSetThroughTheDestroyPath) {
   Record record;
@@ -267,5 +423,25 @@
   h.log().Info("a line after the engine has gone");
 }
 
+TEST(EngineTeardown, FreesTheTasksThatStillWait) {
+  Record record;
+  EngineHarness h(kFrame);
+  h.LoadScene("S", [&](Scene& s) {
+    s.CreateRoot("InScene").AddComponent<Probe>(record, "InScene");
+    GameObject& kept = s.CreateRoot("Kept");
+    kept.AddComponent<Probe>(record, "Kept");
+    s.engine().scenes().DontDestroyOnLoad(kept);
+  });
+  h.Frame();
+  h.engine().Find("InScene")->GetComponent<Probe>()->StartTask(Ticks(record, "sceneTask"));
+  h.engine().Find("Kept")->GetComponent<Probe>()->StartTask(Ticks(record, "keptTask"));
+  h.Frame();
+  EXPECT_EQ(std::count(record.begin(), record.end(), "sceneTask.gone"), 0);
+  EXPECT_EQ(std::count(record.begin(), record.end(), "keptTask.gone"), 0);
+  h.DestroyEngine();
+  EXPECT_EQ(std::count(record.begin(), record.end(), "sceneTask.gone"), 1);
+  EXPECT_EQ(std::count(record.begin(), record.end(), "keptTask.gone"), 1);
+}
+
 }  // namespace
 }  // namespace pursuit
